The parallel download display puts calendar dates next to each archive's week, even when there is no such week. A name without a leading number is treated as week 0, and a number such as 60 is simply counted on from January, so the user sees plausible but wrong dates. In these cases, and when the year is outside 1 to 9999, show a short text saying what is missing, no wider than the 15-character date column. Archives whose names carry no week number should also stop counting as batches of week 0. Labels for weeks 1 to 53 in those years stay as they are.

WeekDateRange takes whatever year and week it is given and does plain date arithmetic. It finds the Monday of the week that holds January 4 and adds seven days for each week after the first. Nothing checks that the week number can exist. The result is right for a real week, and for any other number it is an equally well-formed span that means nothing.

Such numbers can reach it. ParseZipFilename returns early when no week can be read, which leaves out.week at its default of 0, and it reads up to two characters, so 60 or 99 pass straight through. The parallel run takes the week from that function, and its worker line prints the week number followed by the span. A user looking at an oddly named archive therefore sees exact dates that were never in the name.

Two inputs show this. WeekDateRange(2024, 0) starts one week before Monday, January 1, 2024, and gives "Dec 25-31", a week of the previous year. WeekDateRange(2024, 60) moves 59 weeks past that Monday and gives "Feb 17-23", which lies in 2025. With the check in front of the arithmetic, the first becomes "no week" and the second "no such week". Week 1 of 2024 passes the check and still gives "Jan 1-7".

I want separate texts because the causes differ. Week 0 is what a name without a readable number turns into, so "no week" describes it, and it is also fair for a name that literally starts with 00. Any other number outside 1 to 53 was written in the name but is not a week, hence "no such week". A year outside 1 to 9999 gives "unknown year", and I test it first, because without a year the week cannot be placed at all. The upper limit matches the four-digit year directories and also stays well inside what std::chrono::year can represent.

The obvious stricter rule would be to reject week 53 in years that have only 52 ISO weeks. I am not doing that. The program's tests expect WeekDateRange(2021, 53) to be "Jan 3-9", so running over into the next year's first week is established behaviour, and I state it in the comment beside the limits. The upper bound is therefore a flat 53 for every year, and the check needs no calendar calculation of its own.

The check belongs in this function rather than in the display code. The function already returns a std::string that the worker line pads to 15 characters, so a short text fits the same slot and no caller has to change. The new texts must not push the rest of that line to the right, though. The longest of them, "unknown year" and "no such week", are 12 characters each. I pin the limit with a static_assert, so that a later rewording that is too long fails to compile instead of quietly breaking the alignment.

CountBatchesForWeek suffers from the same confusion between 0 and nothing read. It compares ParseZipFilename(z.filename).week with the requested week, so every name without a number matches week 0, and unrelated archives look like batches of one week. Take a 2024 selection with index.zip, readme.zip and 00_1.zip: asking for week 0 gives 3 today. Only 00_1.zip actually has that week in its name, so the answer should be 1, and without that archive it should be 0.

ZipName cannot express the difference, and turning its week into an optional would alter a type that other files use. ScanInt already returns an optional, so I can compare its result with the requested week directly: an empty optional is never equal to an int, not even to 0. That makes two places that read the week, so the width of two characters gets a name, kWeekDigits, which both use. For any week other than 0 the count cannot change, because ParseZipFilename stores exactly the value that ScanInt returned. The parallel run will now receive a batch total of 0 for a name without a number. It probably only prints that total, but I should check that nothing divides by it.

Tests should pin the three texts with weeks 0, 60 and -1 and with years 0 and 10000, and should include a case where both year and week are bad, so that the year text is known to win. The limits need their neighbours as well: weeks 1 and 53 still give dates, while 54 does not. For the count, a list mixing index.zip and 00_1.zip under one year should give 1 for week 0. The existing expectations for ordinary weeks should hold unchanged, including the one for week 53 of 2021.

@@ -1,5 +1,6 @@
 // The names of the weekly bulk archives ("%02d_%d.zip": ISO week, batch) and the calendar span
-// of an ISO week, as the parallel display labels them.
+// of an ISO week, as the parallel display labels them. A year or week number that names no such
+// span is labelled with a short text saying so instead of dates.
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -40,6 +41,35 @@
   return true;
 }
 
+// The most characters read as the week number at the start of an archive's name.
+constexpr std::size_t kWeekDigits = 2;
+
+// The years and weeks a span is computed for. Week 53 passes in every year: in a year of 52
+// weeks it gives the first week of the next one.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int kMinWeek = 1;
+constexpr int kMaxWeek = 53;
+
+// What stands in place of the dates when there is no span to show.
+constexpr std::string_view kUnknownYear = "unknown year";
+constexpr std::string_view kNoWeek = "no week";
+constexpr std::string_view kNoSuchWeek = "no such week";
+
+// The display pads the span to this many characters; a longer text would shift its line.
+constexpr std::size_t kSpanColumn = 15;
+static_assert(kUnknownYear.size() <= kSpanColumn && kNoWeek.size() <= kSpanColumn &&
+              kNoSuchWeek.size() <= kSpanColumn);
+
+// The text for a year or week that has no span; nullopt when the span can be computed. Week 0
+// is what a name without a readable week number is parsed to.
+std::optional<std::string_view> MissingSpanText(int year, int week) {
+  if (year < kMinYear || year > kMaxYear) return kUnknownYear;
+  if (week == 0) return kNoWeek;
+  if (week < kMinWeek || week > kMaxWeek) return kNoSuchWeek;
+  return std::nullopt;
+}
+
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -48,7 +78,7 @@
 ZipName ParseZipFilename(std::string_view name) {
   ZipName out;
   std::size_t pos = 0;
-  const auto week = ScanInt(name, pos, 2);
+  const auto week = ScanInt(name, pos, kWeekDigits);
   if (!week) return out;
   out.week = *week;
   if (!ScanLiteral(name, pos, "_")) return out;
@@ -59,6 +89,8 @@
 }
 
 std::string WeekDateRange(int year, int week) {
+  if (const auto missing = MissingSpanText(year, week)) return std::string(*missing);
+
   using namespace std::chrono;
   const sys_days jan4{std::chrono::year{year} / January / 4};
   const unsigned weekday = std::chrono::weekday{jan4}.iso_encoding();  // Monday 1 .. Sunday 7
@@ -79,7 +111,10 @@
 int CountBatchesForWeek(const std::vector<ZipInfo>& zips, std::string_view year, int week) {
   int n = 0;
   for (const ZipInfo& z : zips) {
-    if (z.year == year && ParseZipFilename(z.filename).week == week) ++n;
+    if (z.year != year) continue;
+    // Compared as an optional: a name without a week number is no batch of week 0.
+    std::size_t pos = 0;
+    if (ScanInt(z.filename, pos, kWeekDigits) == week) ++n;
   }
   return n;
 }
